Every committed project transaction makes the constraint table proxy recompute its marks for all columns and announce the whole table as changed. This happens even when one value was typed into one column, or when only a tag or an attached file changed. On wide, long tables that is wasted work. A change of values, or of a variable's nature or locked flag, should refresh and repaint only the columns concerned. A change that touches no variable or record should repaint nothing. When variables or records come or go, or the project is replaced, the whole table must still be refreshed.

The proxy's reaction to a project change is a handler connected to `signalProjectChanged`. It takes its argument as an unnamed `const auto&`, calls `updateAll()` and then `announceAllCells()`. The signal says exactly what the transaction did, and the handler discards that information. This is the cause of the extra work: every transaction, however small, is treated like the opening of a new file.

The argument is a `TransactionRecord`. It lists added and removed variables, added and erased records, changed values as pairs of case id and variable id, and variables whose nature or locked flag changed. It also has lists for aux files, a flag for tags, and a flag for a project that was replaced as a whole. That is enough to decide which columns a change can concern, so the proxy needs no new source of information.

The marks of a column depend on its own variable: the range, the shading that a range filter gives within that range, and whether a case fails that variable's filter. A changed value of one variable can therefore move the marks of that variable's column and of no other. Even so, the whole column has to be repainted and not just the changed cell, because a new minimum or maximum shifts the relative position of every value in it.

Added or erased records are different, because each record has a value for every variable and can move any range. Added or removed variables change the columns themselves. For these cases, and for a replaced project, I keep the full rebuild followed by the full announcement. `changesStructure()` covers variables and records coming or going. I test `projectReplaced` separately, because in that case nothing else is listed in the record, and I do not want to depend on whether `changesStructure()` includes it.

I add one more condition for the full path: the model's column count differs from the size of `ranges`. The caches describe the columns as they were at the last rebuild. Today any project change brings them back in line with the source, and a narrower handler would lose that. Comparing the two counts is cheap, and it ensures that the narrow path does not index caches of the wrong size.

The transaction record names variables by id, while the existing lookup, `columnByName`, is keyed by name. I could resolve each id to a variable and then look up its name, but that is a detour for every changed cell. It is simpler to key the map by id. The only other reader is `updateSingleFilter`, which already holds the locked variable and can pass its `id()` just as easily. Both then go through a small `columnOf`, which returns -1 for a variable that the table does not show.

A paste can list very many changed cells for a handful of variables. I therefore collect the columns in a vector of flags with one entry per column, so that repeated variables cost a hash lookup and a store each. Refreshing and announcing then happen once per column and not once per cell. Scanning the flags from left to right also makes it easy to join neighbouring columns. If the changes fall in columns 1, 2 and 5, the views get two announcements, one for columns 1 to 2 and one for column 5.

Recomputing a column should follow the same rule in the full rebuild and in the narrow path. At present the rule sits inside the loop of `updateAll`: read the range, fetch the variable's filter, and shade only if that filter is in the pipeline's active list. I move it into `refreshColumn` and call it from both places. `updateAll` starts from an empty `shaded` map, but the narrow path does not, so `refreshColumn` must also erase the entry when there is no active filter. In the full rebuild that erase has no effect.

As an example, take a table of 1000 rows and 4 columns in which column 1 shows a real variable with values from 10 to 30 and an active range filter of 15 to 25. Its shading is 0.25 to 0.75. Someone changes the largest value from 30 to 50. Today all four columns are recomputed and `dataChanged` runs from row 0, column 0 to row 999, column 3. With the new handler, column 1 gets the range 10 to 50 and the shading 0.125 to 0.375, and `dataChanged` runs from row 0, column 1 to row 999, column 1. The resulting marks are the same in both cases, and only the amount of work differs.

A second example is a transaction that only sets tags on an attached image. `changedValues` and `changedVariables` are both empty and the structure is the same. Today this still announces all 4000 cells. With the new handler it returns before it asks the pipeline for its filters, and no `dataChanged` is emitted. That is right, because neither tags nor attached files enter a range, a shading or a violation.

Text columns need some care. They have no range and no shading, so the refresh skips them through the `numeric` flag, just as the full rebuild does. They are still announced when one of their values changes, because a case may start or stop violating a filter on a text variable. The columns without a known variable get no entry in `columnById`, and they have no marks that could become stale.

A change of nature or locked flag does not alter the numbers behind the marks. I could ignore it, but views may draw cells differently for locked or independent variables and probably benefit from today's repaint. Keeping the repaint for just those columns costs almost nothing and avoids a visible regression, so `changedVariables` goes through the same flags as the changed values. Refreshing such a column again gives the same range and shading as before.

The three announcements, for the whole table, for a set of columns and for a single filter's column, all need the same check that there are rows at all. I put that into `announceCells`, which also rejects an empty column span, so a table without columns still emits nothing. The table's cell decorator asks the proxy for `shadedRange` and `isNumericColumn`. Both are fed by the same caches as before, so the table's drawing code needs no change.

Tests should pin down both the marks and the extent of the announcement. One should change a value that moves a filtered column's maximum, then check the new shading and that `dataChanged` covers that column only. Others should change values in two neighbouring columns and one distant column and expect two announcements, set tags and expect none, and add a record and expect the whole table. A value change in a text column should still announce that column. The comment at the top of the source, which says that every project change repaints every cell, has to be corrected as well.

@@ -3,8 +3,10 @@
  * position within its variable's range. The other is whether the row's case violates the column's
  * variable. State caches, per column, the variable, its range, whether it is numeric, and the
  * shaded fractions derived from its filter. updateAll rebuilds these caches and connectFilters
- * rewires one signal per numeric filter. A filter-set or project change rebuilds everything and
- * repaints every cell, while a single filter's change recomputes and repaints only its column.
+ * rewires one signal per numeric filter. A filter-set change rebuilds everything and repaints
+ * every cell, and so does a project change by which variables or records come or go. Any other
+ * project change recomputes and repaints only the columns of the variables it touched, and a single
+ * filter's change only its own column.
  */
 #include "analyzer/dataviews/table/ConstraintVizProxyModel.h"
 
@@ -15,6 +17,7 @@
 #include "host/pipeline/FilterRangeFinder.h"
 #include "host/pipeline/FilterType.h"
 #include "host/project/Project.h"
+#include "host/project/TransactionRecord.h"
 #include "host/project/Variable.h"
 
 #include <algorithm>
@@ -35,7 +38,8 @@
   std::map<int, std::pair<double, double>> shaded;
   std::vector<std::pair<double, double>> ranges;
   std::vector<unsigned char> numeric;
-  std::unordered_map<std::string, int> columnByName;
+  // Variable id to column; project changes name the variables they touched by id.
+  std::unordered_map<uint64_t, int> columnById;
   // Mutable because variableOf fills it lazily from const code; a null entry means the variable is
   // not looked up yet.
   mutable std::vector<WeakPtr<Variable>> variables;
@@ -83,19 +87,41 @@
     announceAllCells();
   }
 
-  // Views repaint only the cells they are told have changed, and any cell's marks may have.
+  // Views repaint only the cells they are told have changed. This names every row of the columns
+  // from first to last, both included; a table without rows or columns has nothing to announce.
+  void announceCells(int first, int last)
+  {
+    const int rows = model.rowCount();
+    if (rows > 0 && first <= last)
+      Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+  }
+
+  // For changes after which any cell's marks may differ.
   void announceAllCells()
   {
-    const int rows = model.rowCount();
-    const int columns = model.columnCount();
-    if (rows > 0 && columns > 0)
-      Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    announceCells(0, model.columnCount() - 1);
+  }
+
+  // Announces the flagged columns, each run of neighbouring ones with a single signal.
+  void announceColumns(const std::vector<unsigned char>& touched)
+  {
+    const int columns = int(touched.size());
+    for (int first = 0; first < columns; ++first)
+    {
+      if (!touched[first])
+        continue;
+      int last = first;
+      while (last + 1 < columns && touched[last + 1])
+        ++last;
+      announceCells(first, last);
+      first = last;
+    }
   }
 
   void updateAll()
   {
     shaded.clear();
-    columnByName.clear();
+    columnById.clear();
     const int columns = model.columnCount();
     // Every per-column cache is resized to the current column count, so any valid column indexes
     // all of them until the next rebuild.
@@ -109,16 +135,26 @@
       if (!variable)
         continue;
       numeric[column] = variable->isNumeric();
-      columnByName[variable->name()] = column;
-      if (!numeric[column])
-        continue;
-      ranges[column] = variable->range();
-      auto filter = pipeline->filter(variable->id());
-      // A variable's filter shades its column only if that filter is also in the pipeline's
-      // filters() list.
-      if (filter && std::find(active.begin(), active.end(), filter) != active.end())
-        applyRangeRule(column, *filter);
-    }
+      columnById[variable->id()] = column;
+      if (numeric[column])
+        refreshColumn(column, *variable, active);
+    }
+  }
+
+  // Rereads the range of a numeric column and derives its shading from it; active is the
+  // pipeline's filters() list.
+  void refreshColumn(int column,
+    const Variable& variable,
+    const std::vector<boost::shared_ptr<const FilterAbstract>>& active)
+  {
+    ranges[column] = variable.range();
+    const auto filter = pipeline->filter(variable.id());
+    // A variable's filter shades its column only if that filter is also in the active list;
+    // without one, shading left from an earlier refresh goes away.
+    if (filter && std::find(active.begin(), active.end(), filter) != active.end())
+      applyRangeRule(column, *filter);
+    else
+      shaded.erase(column);
   }
 
   void applyRangeRule(int column, const FilterAbstract& filter)
@@ -143,16 +179,62 @@
     auto variable = filter.variable().lock();
     if (!variable)
       return;
-    auto found = columnByName.find(variable->name());
-    if (found == columnByName.end())
-      return;
-    const int column = found->second;
+    const int column = columnOf(variable->id());
+    if (column < 0)
+      return;
     // The range is reread before the fractions are recomputed from it.
     ranges[column] = variable->range();
     applyRangeRule(column, filter);
-    const int rows = model.rowCount();
-    if (rows > 0)
-      Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+    announceCells(column, column);
+  }
+
+  // The column that shows the variable, -1 when the table has none for it.
+  int columnOf(uint64_t variableId) const
+  {
+    auto found = columnById.find(variableId);
+    return found == columnById.end() ? -1 : found->second;
+  }
+
+  void updateForProjectChange(const TransactionRecord& changes)
+  {
+    // A record that comes or goes can move the range of any column, and a variable that does so
+    // moves the columns themselves. Caches sized for another column count are rebuilt as well.
+    if (changes.projectReplaced || changes.changesStructure() ||
+      model.columnCount() != int(ranges.size()))
+    {
+      updateAll();
+      announceAllCells();
+      return;
+    }
+    // Aux files and tags take no part in the marks.
+    if (changes.changedValues.empty() && changes.changedVariables.empty())
+      return;
+
+    // Flags rather than a list, since a paste names the same variable once per changed cell.
+    std::vector<unsigned char> touched(ranges.size(), 0);
+    const auto touch = [this, &touched](uint64_t variableId)
+    {
+      const int column = columnOf(variableId);
+      if (column >= 0)
+        touched[column] = 1;
+    };
+    for (const auto& change : changes.changedValues)
+      touch(change.variableId);
+    // A changed nature or locked flag leaves the marks alone, but views may draw it.
+    for (const uint64_t variableId : changes.changedVariables)
+      touch(variableId);
+
+    const auto active = pipeline->filters();
+    for (int column = 0; column < int(touched.size()); ++column)
+    {
+      if (!touched[column] || !numeric[column])
+        continue;
+      if (auto variable = variableOf(column).lock())
+        refreshColumn(column, *variable, active);
+    }
+    // Whole columns, because a moved range shifts the position of every value in them. Text
+    // columns are included: their cases may violate a filter now, or no longer do.
+    announceColumns(touched);
   }
 };
 
@@ -167,11 +249,7 @@
   m_state->filterSetConnection =
     m_state->pipeline->signalFilterSetChanged.connect([this] { m_state->connectFilters(); });
   m_state->projectConnection = Project::project().signalProjectChanged.connect(
-    [this](const auto&)
-    {
-      m_state->updateAll();
-      m_state->announceAllCells();
-    });
+    [this](const TransactionRecord& changes) { m_state->updateForProjectChange(changes); });
   // Columns come and go with the source's resets; their ranges and filters with them.
   connect(&source, &QAbstractItemModel::modelReset, this, [this] { m_state->updateAll(); });
   // Sizes the caches and connects the filters right away, before any view asks for data.
